The start-up tests only ever start the program with a bare program name, and the module's init in them fails only when the application's init does. That leaves several parts of the start-up contract unchecked. Please cover a module whose init fails before it has an application, and one whose init fails after its application came up. Also cover an application that failed its init but is still held by the module. The tests should also confirm that the language is in place when the module's init runs, and that a running application sees the language and the full command line. Existing checks must stay as they are.

The fixture can describe only two kinds of start. `prepare` takes one bool, `applicationInit`, and the `onInit` callback it installs returns exactly what `setApplication` returns. The module's init therefore has no opinion of its own: it succeeds when the application's init succeeds and fails when it fails. `runMain` is equally fixed, because it always builds an `argv` with the single entry `program` and passes 1 as the count.

The framework promises more than that. `frameworkMain` calls the module's shutdown in every case, and `startUp` fails whenever the module's init fails, whatever the reason. A product module can easily fail for a reason that has nothing to do with the application, for example because it cannot open something it needs before or after it installs the application. Neither situation can be produced through `prepare` today.

The most interesting case is a module that fails after its application came up. With `applicationInit` true, the present callback returns true and the loop runs. I want the same healthy application with a false result from the module. The expected log is then "language default", "module-init", "attach", "app-init", "module-shutdown failed", "app-shutdown failed", "detach", "app-destroyed".

That sequence differs from a failed application init in one important way. When the application's own init fails, `setApplication` shuts it down at once and the release shuts it down again, so "app-shutdown failed" appears twice. Here the application's init succeeded, so there is only the shutdown on release, and it has to carry the failed outcome of the whole start. A regression that passes "ok" there, or that enters the loop anyway, changes the log.

To express this I give `prepare` a second parameter, `moduleInit`, with a default of true. The callback keeps the result of `setApplication` in `applicationOk` and returns `applicationOk && moduleInit`. With `prepare(true)` the result is still true, and with `prepare(false)` it is still false, so the tests that pass one argument get the same sequence as before. I prefer this to a separate callback in the new test, because the creation of the recording application stays in one place.

The module that fails before it has an application is different, since nothing should be created at all. For that test I replace `onInit` after `prepare` with a callback that logs "module-init" and returns false. The log should be just "language default", "module-init", "module-shutdown failed", and the module should have no application afterwards. This pins down that the release on shutdown copes with an application that was never set.

The second gap is what the program can see from inside. The log records that calls happen, but not what the process state is at that moment. The language code and the command line are both process-wide, and code that runs in init or in the loop reads them there. Checking them only after `frameworkMain` has returned would not show that they were ready in time.

`RecordingApplication` is the natural place to look from, because its `run` is called exactly where the event loop would be. It now accepts an optional `onRun` callback, which `run` calls after logging "run" and before returning 0. The parameter defaults to an empty function and `run` tests it before the call, so constructions with two arguments keep working. The fixture holds its own `onRun` and hands it to the application it creates, which lets a test set the callback before or after `prepare`.

For the command line, `runMain` takes the arguments that follow the program name. It puts "program" in front, collects a pointer to each string, and ends the array with a null pointer, as the old fixed array did. Called without arguments it passes 1 and one name, as today. Called with "--verbose" and "two words" it passes 3, and the running application should read back "program", "--verbose" and "two words". I include the argument with a space so that joining the command line and splitting it again would show up as a fourth entry.

The language is recorded twice, once at the start of the module's init and once in `run`. The module answers "NLD", and both readings should be "NLD". Before the start I set the process language code to "ENG", because the code outlives a single test and a leftover value could otherwise make the check pass without the framework doing anything. To observe the init I wrap the callback that `prepare` installed, so the application is still created the usual way.

The command line outlives a test as well, and `TearDown` currently resets only the module. Since a test now starts with unusual arguments, the fixture saves `commandLineArguments()` when it is constructed and puts the value back in `TearDown`. I considered setting an empty list instead, but restoring what was there makes no assumption about what the test program set up earlier. The language code was already left behind by these tests, and I leave that as it is.

The last gap belongs to `setApplication` itself, without `frameworkMain` around it. It promises to keep an application even when its init fails. The new test expects a false result and the log "attach", "app-init", "app-shutdown failed", then checks that the module still holds an application. A second application must be refused even though the first one failed, and it must be destroyed without being attached or initialised.

For that refused application I use a separate log, whose only entry should be "app-destroyed". With one shared log its destruction would be mixed with the first application's calls and harder to read. After the refusal the module must still hold the same pointer. Releasing it then logs "app-shutdown failed", "detach" and "app-destroyed", and leaves the module without an application. The test finishes with `reset`, like its neighbour, and the release happens before the local logs go out of scope.

I deliberately leave two cases out. One is a module whose init succeeds without setting an application, and the other is a `run` that returns something other than 0. The framework documents its exit code as 0 and `run` as returning 0, so the contract says nothing clear about either, and a test would merely freeze whatever happens now. Everything I do check follows from the documented behaviour of the module and the framework main, although the exact point at which the command line is stored is something I infer: it is probably before the start-up, and certainly has to be before the loop to be of any use.

@@ -1,9 +1,10 @@
 /*
  * Tests frameworkMain's start-up and shutdown order, how the language code is resolved, and module
  * and application registration. RecordingApplication and the callbacks that prepare sets on the
- * test module all append to one log, so each test compares the whole sequence of calls. TearDown
- * resets the process-wide module so that callbacks and the application do not carry over into the
- * next test.
+ * test module all append to one log, so each test compares the whole sequence of calls. What the
+ * program finds in place while it starts and runs is read from inside these callbacks. TearDown
+ * resets the process-wide module and command line so that callbacks, the application and the
+ * arguments do not carry over into the next test.
  */
 #include "app/UiaTestSupport.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace VQ::UIA {
@@ -21,7 +25,10 @@
 
 class RecordingApplication final : public Application {
 public:
-    RecordingApplication(std::vector<std::string>& log, bool initResult) : m_log(log), m_initResult(initResult) {}
+    RecordingApplication(std::vector<std::string>& log, bool initResult, std::function<void()> onRun = {})
+        : m_log(log), m_initResult(initResult), m_onRun(std::move(onRun))
+    {
+    }
     ~RecordingApplication() override { m_log.push_back("app-destroyed"); }
     bool init() override
     {
@@ -34,46 +41,63 @@
         m_log.push_back(module ? "attach" : "detach");
         Application::attachModule(module);
     }
-    // Returns at once, so no event loop runs during these tests.
+    // Calls onRun, if there is one, and returns; no event loop runs during these tests.
     int run() override
     {
         m_log.push_back("run");
+        if (m_onRun)
+            m_onRun();
         return 0;
     }
 
 private:
     std::vector<std::string>& m_log;
     bool m_initResult;
+    std::function<void()> m_onRun;
 };
 
 class StartUpTest : public ::testing::Test {
 protected:
-    void TearDown() override { testModule().reset(); }
-
-    void prepare(bool applicationInit)
+    void TearDown() override
+    {
+        testModule().reset();
+        setCommandLineArguments(savedArguments);
+    }
+
+    // With moduleInit false the module's init fails even when its application came up.
+    void prepare(bool applicationInit, bool moduleInit = true)
     {
         // Returns an empty code.
         testModule().languageCodeFor = [this](bool fromSettings) {
             log.push_back(std::string("language ") + (fromSettings ? "settings" : "default"));
             return std::string();
         };
-        testModule().onInit = [this, applicationInit] {
+        testModule().onInit = [this, applicationInit, moduleInit] {
             log.push_back("module-init");
-            return testModule().setApplication(std::make_unique<RecordingApplication>(log, applicationInit));
+            const bool applicationOk =
+                testModule().setApplication(std::make_unique<RecordingApplication>(log, applicationInit, onRun));
+            return applicationOk && moduleInit;
         };
         testModule().onShutdown = [this](bool initOk) {
             log.push_back(std::string("module-shutdown ") + (initOk ? "ok" : "failed"));
         };
     }
 
-    int runMain()
-    {
-        char name[] = "program";
-        char* argv[] = {name, nullptr};
-        return frameworkMain(1, argv);
+    // The arguments follow the program's name.
+    int runMain(std::vector<std::string> arguments = {})
+    {
+        arguments.insert(arguments.begin(), "program");
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        return frameworkMain(static_cast<int>(arguments.size()), argv.data());
     }
 
     std::vector<std::string> log;
+    // Called from the application's run.
+    std::function<void()> onRun;
+    const std::vector<std::string> savedArguments = commandLineArguments();
 };
 
 TEST_F(StartUpTest, RunsBetweenInitAndShutdownAndReleasesTheApplicationTopDown)
@@ -95,6 +119,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"language default", "module-init", "attach", "app-init",
                                              "app-shutdown failed", "module-shutdown failed", "app-shutdown failed",
                                              "detach", "app-destroyed"}));
+}
+
+TEST_F(StartUpTest, FailedModuleInitReleasesTheApplicationThatCameUp)
+{
+    prepare(true, false);
+    EXPECT_EQ(runMain(), 0);
+    // The application's own init succeeded, so it is shut down once only, on release.
+    EXPECT_EQ(log, (std::vector<std::string>{"language default", "module-init", "attach", "app-init",
+                                             "module-shutdown failed", "app-shutdown failed", "detach",
+                                             "app-destroyed"}));
+}
+
+TEST_F(StartUpTest, ModuleInitMayFailBeforeThereIsAnApplication)
+{
+    prepare(true);
+    testModule().onInit = [this] {
+        log.push_back("module-init");
+        return false;
+    };
+    EXPECT_EQ(runMain(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"language default", "module-init", "module-shutdown failed"}));
+    EXPECT_EQ(testModule().application(), nullptr);
+}
+
+TEST_F(StartUpTest, LanguageIsSetBeforeInitAndTheCommandLineBeforeRun)
+{
+    std::string languageInInit;
+    std::string languageInRun;
+    std::vector<std::string> argumentsInRun;
+    prepare(true);
+    testModule().languageCodeFor = [](bool) { return std::string("NLD"); };
+    const std::function<bool()> init = testModule().onInit;
+    testModule().onInit = [&] {
+        languageInInit = processLanguageCode();
+        return init();
+    };
+    onRun = [&] {
+        languageInRun = processLanguageCode();
+        argumentsInRun = commandLineArguments();
+    };
+    // A different code beforehand, so that NLD can only come from this start.
+    setProcessLanguageCode("ENG");
+    EXPECT_EQ(runMain({"--verbose", "two words"}), 0);
+    EXPECT_EQ(languageInInit, "NLD");
+    EXPECT_EQ(languageInRun, "NLD");
+    EXPECT_EQ(argumentsInRun, (std::vector<std::string>{"program", "--verbose", "two words"}));
 }
 
 TEST_F(StartUpTest, LocaleWishDecidesWhereTheLanguageComesFrom)
@@ -152,6 +222,27 @@
     EXPECT_EQ(Application::instance(), nullptr);
 }
 
+TEST(AppModuleTest, ApplicationThatFailedItsInitStaysSetUntilReleased)
+{
+    std::vector<std::string> log;
+    EXPECT_FALSE(testModule().setApplication(std::make_unique<RecordingApplication>(log, false)));
+    EXPECT_EQ(log, (std::vector<std::string>{"attach", "app-init", "app-shutdown failed"}));
+    IApplication* failed = testModule().application();
+    EXPECT_NE(failed, nullptr);
+
+    // It still takes the place: another one is destroyed without being attached.
+    std::vector<std::string> refusedLog;
+    EXPECT_FALSE(testModule().setApplication(std::make_unique<RecordingApplication>(refusedLog, true)));
+    EXPECT_EQ(refusedLog, (std::vector<std::string>{"app-destroyed"}));
+    EXPECT_EQ(testModule().application(), failed);
+
+    log.clear();
+    testModule().releaseApplication();
+    EXPECT_EQ(log, (std::vector<std::string>{"app-shutdown failed", "detach", "app-destroyed"}));
+    EXPECT_EQ(testModule().application(), nullptr);
+    testModule().reset();
+}
+
 TEST(AppModuleTest, FileVersionIsTheProgramVersion)
 {
     std::string version = "v";
